Some of the zepu-search tests clean up only when they run to their end. If a check fails or something throws halfway, the test can leave a started search running on its own, part of the very deep folder chain with its descriptors still open, or folders whose rights were taken away, which an ordinary user then cannot remove. One failure thus causes a second, confusing one and leaves litter in the temporary folder. Those tests should leave none of this behind when they stop early. What they check of the tool must stay the same.

Three things that these tests set up outlive a test that stops early: a child process, a chain of nested folders with its open descriptors, and folders without their usual rights. In each case the undoing is ordinary code further down the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it just as abruptly, so the undoing is skipped exactly when something has already gone wrong.

The folder chain shows this most clearly. The loop calls `ASSERT_EQ` on `mkdirat` and `ASSERT_GE` on the descriptor from `openat`, while the code that closes and removes the levels comes only after the tool has run. Suppose `mkdirat` fails when `level` is 120. The vector then holds 121 descriptors, one for `deep` and one for each of the 120 folders below it. Under the present lines the test returns with all 121 descriptors open and all 120 folders in place.

Those leftovers are not easy for `TearDown` to deal with. Each level adds a 250-character name and a separator, so 120 levels make a relative path of about 30,000 characters, far beyond what Linux accepts in one path. Whether `fs::remove_all` copes with that depends on whether the standard library walks by descriptor or by full path, and I do not want the cleanup to rest on that. The present code already removes the chain level by level for this reason, so the method is right and only its place is wrong.

I therefore move the chain into a small class whose destructor takes it down. C++ runs the destructor on a normal return, on the return inside a fatal assertion, and while an exception that gtest catches unwinds the test body. It also runs before `TearDown`, so `remove_all` then finds only the empty `deep` folder. With the same failure at level 120, the destructor closes and removes the 120 folders from the deepest up and finally closes the descriptor of `deep`.

One case inside the loop needs care. If `mkdirat` succeeds and `openat` then fails, the present code has already pushed -1 into the vector, and the new folder exists without a usable descriptor. `deepen` removes that folder through its parent and returns false, so the vector only ever gains valid descriptors. If opening `deep` itself fails, the first `mkdirat` on -1 fails too, the assertion reports level 0, and closing -1 in the destructor is harmless.

`deepen` returns a bool instead of asserting. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. With the bool, the test makes the assertion itself and can name the level it reached. The failure text no longer tells `mkdirat` from `openat`, which I accept because the level number is the more useful hint and either failure points to the test's surroundings and not to the tool.

The child process is a simpler matter. In the streaming test the only assertion that can fail between the creation of the child and its `waitpid`, once there is a child, is the one on the result of `fdopen`. If `fdopen` fails, the test returns with the child neither signalled nor waited for, and the child probably goes on searching for a long time with nobody reading its output. A guard object would solve this, but calling `fdopen` before `fork` removes the early return altogether, which is less code.

Opening the stream before `fork` is safe. Nothing has been read through it yet, so no buffered data is duplicated into the child. The child closes its copy of the read end and then either becomes the tool or calls `_exit`, so it never uses or flushes the stream. The parent still closes the write end after the fork, so `fgets` still sees the end of input if the tool dies without printing. I leave a comment at that point, because an assertion added there later would bring the problem back.

The folders without rights come last. The test with one locked folder restores `owner_all` right after the run, and the test with two does so in a loop after both runs. No assertion stands between taking the rights and giving them back, but an exception can get in between. `fs::permissions`, `fs::remove_all` and `fs::create_directory` are called there in their throwing forms, and building strings and vectors for a run can throw as well.

Take the second `fs::permissions` call in the test with two folders. If it throws for `listable`, then `locked` already has no rights at all and still holds the file `c`. gtest reports the exception and goes on to `TearDown`, where `remove_all` cannot enter `locked` for an ordinary user, so it throws too and the scratch folder stays. Root does not notice any of this, because root ignores the permission bits. With the new lines, `TearDown` first gives the owner full rights over both folders, and then the removal works.

For this I prefer the fixture to a guard object, since `TearDown` is where the need for rights arises and its comment already states the duty that each test has to meet. The fixture remembers each folder it shuts and reopens it before removing the scratch folder. The folder is recorded before its rights change, so there is no moment in which it is shut and unknown to the fixture. The test with one folder then needs no restoring code of its own, because its checks look only at the collected output and status.

The test with two folders still has to reopen them in the middle, because it empties them and runs the tool again with full rights to get the expected output. It calls `reopen` before the loop, so both folders are accessible before either is emptied. At present an exception while `locked` is being emptied leaves `listable` shut. `reopen` forgets the folders once it has finished, so `TearDown` does not touch them a second time. The comment there also refers to the later run by a line number, "at 532", which goes stale whenever lines move, so I reword it to say that the run is below.

When everything succeeds, the tool is given the same arguments, the same rights and the same 8 MiB of address space as before, and each expectation on its status and output stays as it is. Two clean-ups now come after the last expectation instead of before the first: the removal of the chain and the reopening of the single locked folder. Those expectations read only the strings and the status already collected, so this cannot affect them.

I do not add a test that provokes these failures. It would need a `mkdirat`, `fdopen` or `fs::permissions` that fails on demand, and that is more machinery than the cleanup itself. The existing tests do go through the new code on every successful run: the chain is built and taken down by the same class, and both permission tests depend on the fixture to make their folders removable. If that broke for an ordinary user, `remove_all` in `TearDown` would throw and the test would fail.

@@ -40,9 +40,13 @@
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
     }
-    // remove_all cannot enter a folder without search rights, so tests that take rights away give
-    // them back before they return.
-    void TearDown() override { fs::remove_all(scratch_); }
+    // remove_all cannot enter a folder without search rights, so the folders a test has shut are
+    // opened first. This runs however the test ended, after a failed check or an exception too.
+    void TearDown() override
+    {
+        reopen();
+        fs::remove_all(scratch_);
+    }
 
     static ToolRun run(const std::vector<std::string> &arguments, RunAs runAs = RunAs::user, const RunHooks &hooks = {})
     {
@@ -64,7 +68,65 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
 
+    // Leaves the folder only `rights` until reopen() is called, at the latest by TearDown. It is
+    // noted first, so that it is never shut without TearDown knowing.
+    void shut(const fs::path &path, fs::perms rights)
+    {
+        shut_.push_back(path);
+        fs::permissions(path, rights);
+    }
+
+    // Gives the owner full rights again over the folders that were shut.
+    void reopen()
+    {
+        for (const fs::path &path : shut_)
+            fs::permissions(path, fs::perms::owner_all);
+        shut_.clear();
+    }
+
     fs::path scratch_;
+    std::vector<fs::path> shut_;
+};
+
+// A chain of folders of one name, each inside the one before, which is taken down again when the
+// test leaves it, however deep it got. Each level is made, opened and removed relative to the
+// open descriptor of the level above, because the full path may be longer than a path may be.
+class FolderChain {
+public:
+    FolderChain(const fs::path &top, const std::string &name)
+        : name_(name), levels_{::open(top.c_str(), O_RDONLY | O_DIRECTORY)}
+    {
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+    // From the deepest level up; the top folder itself stays.
+    ~FolderChain()
+    {
+        while (levels_.size() > 1) {
+            ::close(levels_.back());
+            levels_.pop_back();
+            ::unlinkat(levels_.back(), name_.c_str(), AT_REMOVEDIR);
+        }
+        ::close(levels_.front());
+    }
+
+    // Adds one level below the deepest; false, with the chain as it was, when that fails.
+    bool deepen()
+    {
+        if (::mkdirat(levels_.back(), name_.c_str(), 0755) != 0)
+            return false;
+        const int below = ::openat(levels_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (below < 0) {
+            ::unlinkat(levels_.back(), name_.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        levels_.push_back(below);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<int> levels_; // open descriptors, the top folder's first
 };
 
 // For --max 600 with sizes 350, 245, 250, 100 (files 0 to 3): first 350 + 245 = 595, which is 595
@@ -178,6 +240,9 @@
     // tool itself to arrive before the tool ends.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Opened before the child is made, so that a failure here leaves no search running.
+    FILE *output = ::fdopen(pipeEnds[0], "r");
+    ASSERT_NE(output, nullptr);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child keeps only the write end, as its standard output. _exit(127) is reached only if
@@ -191,8 +256,7 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    FILE *output = ::fdopen(pipeEnds[0], "r");
-    ASSERT_NE(output, nullptr);
+    // No check may end the test from here until the child has been waited for.
     std::array<char, 256> line{};
     // fgets blocks until the first whole line arrives. The first result, 100 + 200 + 300 + 400 =
     // 1000, uses four files.
@@ -271,10 +335,8 @@
     writeFile(locked / "a", 100);
     // Everyone may read the folder but no one may search it. Root would ignore that, so the tool
     // runs without root's rights.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    shut(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ToolRun unreadable = run({"--folder", locked.string()}, RunAs::withoutRootsRights);
-    // Rights are given back before any check or skip, so TearDown can remove the folder.
-    fs::permissions(locked, fs::perms::owner_all);
     // 77 is the status the run reports when it could not drop root's rights.
     if (unreadable.exitStatus == 77)
         GTEST_SKIP() << "no user namespace to drop root's rights in";
@@ -294,16 +356,16 @@
     writeFile(folder("top/locked") / "c", 70);
     writeFile(folder("top/listable") / "d", 30);
     // locked cannot be listed at all; listable can be listed but not searched.
-    fs::permissions(top / "locked", fs::perms::none);
-    fs::permissions(top / "listable", fs::perms::owner_read);
+    shut(top / "locked", fs::perms::none);
+    shut(top / "listable", fs::perms::owner_read);
     const std::vector<std::string> arguments{"--max", "150", "--folder", top.string() + "/", "--subdirectories"};
     const ToolRun partly = run(arguments, RunAs::withoutRootsRights);
     // The flat run is made while both folders are still shut.
     const ToolRun flat = run({"--max", "150", "--folder", top.string()}, RunAs::withoutRootsRights);
     // Emptied after opening, the folders match what the two runs could see, so the run with full
-    // rights at 532 gives the output expected when they are empty.
+    // rights below gives the output expected when they are empty.
+    reopen();
     for (const char *opened : {"locked", "listable"}) {
-        fs::permissions(top / opened, fs::perms::owner_all);
         fs::remove_all(top / opened);
         fs::create_directory(top / opened);
     }
@@ -332,28 +394,14 @@
 #ifdef ZEPU_SANITIZE
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
-    // 300 levels of 250-character names make a path of some 75,000 characters. Each level is made
-    // and opened relative to the open descriptor of the level above, because no full path that
-    // long can be passed.
-    const std::string name(250, 'd');
+    // 300 levels of 250-character names make a path of some 75,000 characters.
     constexpr int depth = 300; // about 20 MB of listings and paths
-    std::vector<int> levels{::open(folder("deep").c_str(), O_RDONLY | O_DIRECTORY)};
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(levels.back(), name.c_str(), 0755), 0);
-        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(levels.back(), 0);
-    }
+    FolderChain chain(folder("deep"), std::string(250, 'd'));
+    for (int level = 0; level < depth; ++level)
+        ASSERT_TRUE(chain.deepen()) << "at level " << level;
     // The tool runs with 8 << 20, that is 8 MiB, of address space.
     const ToolRun limited =
         run({"--folder", (scratch_ / "deep").string(), "--subdirectories"}, RunAs::user, withAddressSpaceOf(8 << 20));
-    // The chain is longer than a path may be: it goes level by level.
-    for (int level = depth; level > 0; --level) {
-        ::close(levels[std::size_t(level)]);
-        ::unlinkat(levels[std::size_t(level - 1)], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(levels.front());
-    // Cleanup runs from the deepest level up: each level's descriptor is closed, then the level is
-    // removed through its parent's descriptor; levels[0] is "deep" itself.
     EXPECT_EQ(limited.exitStatus, 1);
     EXPECT_EQ(limited.out, "");
     EXPECT_EQ(limited.err, "zepu-search: out of memory\n");
